When a height check in the window arrangement tests fails, the output shows two bare totals. It does not show the gap, row and banner heights behind the expected one, and a result of -1, which means that nothing was arranged, looks like any wrong height. Failures should name these parts and say plainly when nothing was arranged. The client height checks and the checks that expect -1 should say which behaviour broke. A window that did not open, or that opens too low for the grow test, should be reported as that. Every existing check must stay as strict as it is.

The tests compare the height returned by an arranging call with sums such as `gap + 20 + gap`. `gap` is read from the opened window by `gap_pixels_font()`, so its value is not a constant in the test source. When `EXPECT_EQ(used, gap + 20 + gap)` fails, gtest prints the expression and both totals, but not the value of `gap`. The reader has to work the gap back out of the total before the failure means anything.

The second weakness is the special result. The comment in `MarginsAroundTheRows` states that -1 reports that nothing was arranged, for a missing list or for a window that was not opened. In the height checks, however, a -1 is printed like a height that is slightly off. These are different faults: one is a refused call, and the other is an error in the layout arithmetic.

Take a gap of 6 pixels and a row of 20, so the expected height is 32. If the call returns -1, the present check prints -1 against 32 and nothing more. With the new check the message reads "nothing was arranged (-1); expected 32: a banner of 0, a row of 20 and 2 gaps of 6". If the call returns 26 instead, the message starts with "26 pixels used, off by -6", and a difference of exactly one gap is easy to recognise.

I put this into one fixture member, `uses_height`, which returns a `::testing::AssertionResult`. It computes the expected height from the row, the number of gaps and the banner, and it succeeds only on equality. The alternative is to stream a text after each `EXPECT_EQ`, but then the distinction between -1 and a wrong height would be repeated in every test. A `SCOPED_TRACE` with the gap would give the missing number, yet it could not explain the returned value.

The parameters follow the sums that the tests already use. Two gaps and no banner are the usual case, so those are the defaults. The call with `arrange_no_vgap` passes 0 gaps, which gives exactly the 20 expected today. The banner test passes its computed `height`, and the result equals `height + gap + 20 + gap`. No comparison becomes weaker, because each one still demands a single exact value. The checks also stay non-fatal, so a failed height does not hide the checks after it or skip the reset of `w.banner_picture`.

For the banner there is one more number worth showing. The expected banner height is derived from the client width, so a wrong width would distort the expectation itself. I therefore stream `width` after that check. In the test without an image the default banner of 0 says what the test means: an empty picture takes no height.

The fixture also assumes that `open(w)` worked. `SetUp` goes straight on to read the gap, so a window without a native handle would show up only as failed comparisons later. I assert `w.hwnd` before the gap is read. A fatal failure in `SetUp` makes gtest skip the test body but still run `TearDown`, so `w.close` is called on the unopened window. It is already called in that situation today, and it probably tolerates a missing handle, though I have not confirmed that.

`GrowAndFitTheClientHeight` has a hidden precondition. Its first call expects growing to leave the height alone, which is right only when the opened window already has room for the row and its gaps. If `before` were 25 and the need 32, growing to 32 would be correct and the test would blame it anyway. An `ASSERT_GE` on `before` reports the unsuitable window instead. It asks for nothing new: where the present checks pass, growing leaves the height at `before`, so `before` is at least the height needed.

The client height checks get short texts that name the behaviour: growing a window that had room, fitting, growing a window that was too low, and resizing a window placed by hand. For the fit and the second grow, the text includes the client height before the call, so a call that did nothing can be told from one that computed a wrong size. This needs `before` to be read again ahead of the second grow. The two checks that expect -1 also get a text saying which refusal did not happen.

What the tests pin down stays the same: the exact heights, the rectangles, the -1 results and the unchanged height of a fixed window. The helper needs no test of its own, since every branch ends in either an exact match or a failure. Its comment has to state what -1 stands for, because the special branch rests on that meaning. The extra texts cost nothing in a passing run, because gtest evaluates streamed messages only when a check fails.

@@ -29,12 +29,30 @@
   void SetUp() override {
     ControlTest::SetUp();
     open(w);
+    // Without a window every arrangement fails, so the test body is not worth running.
+    ASSERT_TRUE(w.hwnd != nullptr) << "the window to arrange did not open";
     // Read after the window is open, and used for all expected margins in place of fixed numbers.
     gap = w.gap_pixels_font();
   }
   void TearDown() override {
     w.close(close_no_ask | close_no_animation);
     ControlTest::TearDown();
+  }
+  // Whether an arrangement returned the height of the banner, one row and the gaps around it.
+  // A failure names these parts, as the gap is known only at run time, and tells -1, the result
+  // of a call that arranged nothing, from a wrong height.
+  ::testing::AssertionResult uses_height(int used, int row, int gaps = 2, int banner = 0) const {
+    int expected = banner + row + gaps * gap;
+    if (used == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (used == -1) {
+      failure << "nothing was arranged (-1)";
+    } else {
+      failure << used << " pixels used, off by " << (used - expected);
+    }
+    failure << "; expected " << expected << ": a banner of " << banner << ", a row of " << row
+            << " and " << gaps << " gaps of " << gap;
+    return failure;
   }
   FormWindow w;
   int gap = 0;
@@ -46,17 +64,18 @@
   // height used, including the gaps above and below the row.
   int used = w.controls_arrange_va(0, &a, 0u, nullptr);
   EXPECT_EQ(a.rect, Rect(gap, gap, gap + 49, gap + 19));
-  EXPECT_EQ(used, gap + 20 + gap);
+  EXPECT_TRUE(uses_height(used, 20));
   Block b;
   used = w.controls_arrange_va(arrange_no_hgap | arrange_no_vgap, &b, 0u, nullptr);
   EXPECT_EQ(b.rect, Rect(0, 0, 49, 19));
-  EXPECT_EQ(used, 20);
+  EXPECT_TRUE(uses_height(used, 20, 0));
   // -1 reports that nothing was arranged, here for a missing list and below for a window that was
   // not opened.
-  EXPECT_EQ(w.controls_arrange(0, nullptr), -1);
+  EXPECT_EQ(w.controls_arrange(0, nullptr), -1) << "a missing list was not refused";
   FormWindow unopened;
   Block c;
-  EXPECT_EQ(unopened.controls_arrange_va(0, &c, 0u, nullptr), -1);
+  EXPECT_EQ(unopened.controls_arrange_va(0, &c, 0u, nullptr), -1)
+      << "a window that was not opened was not refused";
 }
 
 TEST_F(WindowArrangeTest, BannerTakesItsAspectOfTheWidth) {
@@ -74,7 +93,7 @@
   int used = w.controls_arrange_va(0, &a, 0u, nullptr);
   EXPECT_EQ(w.banner_rect, Rect(0, 0, client.right, height - 1));
   EXPECT_EQ(a.rect.top, height + gap);
-  EXPECT_EQ(used, height + gap + 20 + gap);
+  EXPECT_TRUE(uses_height(used, 20, 2, height)) << "the client width is " << width;
   // The picture is local to the test, while the window lives on until TearDown closes it, so the
   // pointer must not stay.
   w.banner_picture = nullptr;
@@ -86,7 +105,7 @@
   Block a;
   int used = w.controls_arrange_va(0, &a, 0u, nullptr);
   EXPECT_EQ(a.rect.top, gap);
-  EXPECT_EQ(used, gap + 20 + gap);
+  EXPECT_TRUE(uses_height(used, 20));
   // An empty banner has its bottom above its top.
   EXPECT_LT(w.banner_rect.bottom, w.banner_rect.top);
   w.banner_picture = nullptr;
@@ -96,20 +115,23 @@
   Block a, b;
   a.high = 20;
   int before = w.client_height();
+  // The first call is to leave the height alone, which is right only if the row has room already.
+  ASSERT_GE(before, 2 * gap + 20) << "the window opened too low for a row of 20 and its gaps";
   // Grow: only when the rows need more than there is.
   int used = w.controls_arrange_va(arrange_window_grow, &a, 0u, nullptr);
-  EXPECT_EQ(used, 2 * gap + 20);
-  EXPECT_EQ(w.client_height(), before);
+  EXPECT_TRUE(uses_height(used, 20));
+  EXPECT_EQ(w.client_height(), before) << "growing resized a window that had room";
   // Fit: the client height becomes what the rows use.
   used = w.controls_arrange_va(arrange_window_fit, &a, 0u, nullptr);
-  EXPECT_EQ(used, 2 * gap + 20);
-  EXPECT_EQ(w.client_height(), used);
+  EXPECT_TRUE(uses_height(used, 20));
+  EXPECT_EQ(w.client_height(), used) << "fitting from a client height of " << before;
   // The window was just fitted to a block of 20, so a block of 100 no longer has room and growing
   // takes effect.
   b.high = 100;
+  before = w.client_height();
   used = w.controls_arrange_va(arrange_window_grow, &b, 0u, nullptr);
-  EXPECT_EQ(w.client_height(), 2 * gap + 100);
-  EXPECT_EQ(used, 2 * gap + 100);
+  EXPECT_EQ(w.client_height(), 2 * gap + 100) << "growing from a client height of " << before;
+  EXPECT_TRUE(uses_height(used, 100));
 }
 
 TEST_F(WindowArrangeTest, WindowPlacedByHandKeepsItsHeight) {
@@ -118,8 +140,8 @@
   int before = w.client_height();
   // The rows are still arranged and their height returned; only the resizing is left out.
   int used = w.controls_arrange_va(arrange_window_fit, &a, 0u, nullptr);
-  EXPECT_EQ(used, 2 * gap + 20);
-  EXPECT_EQ(w.client_height(), before);
+  EXPECT_TRUE(uses_height(used, 20));
+  EXPECT_EQ(w.client_height(), before) << "fitting resized a window placed by hand";
   // Widened before the inversion, as inverting a narrower unsigned constant would clear the upper
   // half of the state.
   w.state &= ~static_cast<uint64_t>(state_fixed);
